The softmax kernel ignores the widest instruction set an engine can have. An engine whose form is AVX-512 runs the same eight-lane AVX2 loops as an AVX2 engine, on last-axis rows, on rows of two values and on inner axes, although the exponential that dominates the work already exists sixteen lanes wide. Please let softmax use the full register width on AVX-512 engines in those three cases. Results must stay bit-identical to the existing forms, including for rows and blocks that do not fill a register. AVX2 and portable engines should keep running what they run now.

The kernel starts from the portable `softmax_block` and its row counterpart, then asks a single question, `isa_has_avx2(s.isa)`. That helper is true for every form except `kPortable`, so it cannot tell `kAvx2` from `kAvx512`. An engine created on an AVX-512 processor therefore gets `softmax_rows8_avx2` and `softmax_block_avx2`, and the branch for `f.d == 2` calls `softmax_pairs_avx2` by name. Half of each register goes unused in all three paths.

The expensive step is the exponential, and `vexp::exp_avx512` is already declared next to `exp_avx2`, with the stated guarantee that each lane gives the eight-lane result. What is missing is only the loops around it. So I want three sixteen-lane siblings of the AVX2 functions, with the same signatures, and a dispatch that checks for `KernelIsa::kAvx512` before it falls back to the AVX2 question.

One alternative is to hand the exponentials to `vec_exp`, which runs sixteen lanes wide by itself. That would mean extra passes over the data: subtract into the output, exponentiate, then read it back to sum. The vector forms fuse these steps, and I prefer to keep that fusion and widen it.

Another alternative is to group sixteen rows instead of eight, so that the sums also fill a wide register. That needs a sixteen by sixteen transpose and a different group size for one instruction set, while the caller's loop steps by `kRowGroup` for all of them. I keep eight rows and widen along the row instead. Each step exponentiates sixteen values of every row, splits them into lower and upper halves, and puts each half through the existing `transpose8`. Only the transposes and the additions stay eight lanes wide.

The order of the sum decides its bits, so it has to be right. Lane r of `sum` must receive row r's values in increasing d. Adding the eight transposed vectors of the lower half and then the eight of the upper half does exactly that. Adding the halves to each other first would be shorter, but it would change the rounding, so it is ruled out.

Row ends are simpler with AVX-512 than with AVX2, because a mask register can limit any load or store. A small helper, `first_lanes`, turns the number of remaining values into a mask, with all sixteen bits set from 16 upwards. The loops then need no separate tail. Masked loads do not touch memory past the row and masked stores do not write there, which matters because the next row, or another thread's positions, may begin at that address.

Take eight rows with `f.d` equal to 20. The AVX2 form works through each row in registers of eight, so it needs three exponentials per row, for 8, 8 and 4 values. The new form needs two: the first has mask 0xffff, the second has four values left and mask 0x000f. In that second step the lanes past the row are zeroed before they reach the sum, so they add +0, and the loop stops after the lower half because `d - k` is 4 and the upper half holds nothing.

For rows of two, take the pair (1, 3). Both forms find the maximum 3, exponentiate -2 and 0 to about 0.1353 and 1, sum them to about 1.1353 and produce about 0.1192 and 0.8808. The difference is that eight such rows now share a register instead of four. The AVX2 function finishes its leftover rows one at a time through `softmax_row`; the new one covers them with a masked final vector. Masked-out pairs load as zeros and are never stored.

NaN handling depends on operand order. The x86 maximum returns its second operand when either one is NaN, so the new values must come first and the running maximum second, otherwise a NaN would become the maximum. I keep that order in all three functions. In the row form, the masked maximum also leaves lanes past the end at their earlier value, so the zeros loaded there cannot raise the maximum of a row whose values are all negative.

If the input and output share a buffer, nothing changes in principle. The maxima of a group or block are complete before the first store, and each piece of sixteen values is loaded before the same positions are written. The final division reads only the output.

The block form keeps its running maxima and sums in stack arrays of `kSoftmaxBlock` floats and uses full aligned stores on them, even when the last vector of positions is partial. That is safe only if the array length is a multiple of sixteen. It is 256 today, so it holds, but the new loops make it a requirement, and I want a `static_assert` beside the constant to record it. The arrays also need 64-byte alignment in the new function.

There is a build detail to respect. The comment on `exp_avx512` says that GCC 12 warns about the plain forms of some 512-bit intrinsics, and that masked forms with all lanes set avoid this. I follow the same convention for the maximum, the in-lane permutes, `moveldup` and the extraction of the upper half. The functions name `avx2` and `fma` in their target as well as `avx512f`, so that the always-inlined `transpose8` and `max_lanes` can be inlined into them. `KernelIsa` documents AVX2 and FMA as present with `kAvx512`, so this asks for nothing new from the processor.

The choice is made from `s.isa`, not from the processor record, because the engine keeps the form it was created with. That also keeps the forms comparable: an `IsaCap` at `kAvx2` still produces an engine that runs the AVX2 functions. When the form is `kAvx512`, the group and block pointers take the new functions, and the pair branch picks its function in the same way before the work is split into chunks.

A test should create the engine under each cap and compare the output bytes. On the last axis I would use lengths of 1, 2, 7, 8, 9, 15, 16, 17, 20 and 33, with at least eight rows so that the group path runs. Pairs need row counts on both sides of a multiple of eight, and an inner axis needs position counts such as 15, 17, 256 and 257. Inputs should include NaN, infinities and all-negative rows, and some cases should run in place. Guard values behind the output would catch a store that goes past the end. On a machine without AVX-512 these comparisons pass without exercising the new loops, so a run there says nothing about them.

@@ -24,6 +24,8 @@
 // Positions handled together: their running maxima and sums live on the stack
 // and each row of the block is one contiguous, vectorisable pass.
 constexpr uint64_t kSoftmaxBlock = 256;
+// The vector forms store whole registers of maxima and sums.
+static_assert(kSoftmaxBlock % 16 == 0);
 
 void softmax_block(const float* x, float* y, uint64_t d_count, uint64_t inner, uint64_t n) {
   float m[kSoftmaxBlock], sum[kSoftmaxBlock];
@@ -92,11 +94,12 @@
 }
 
 #if defined(__x86_64__)
-// The AVX2 forms, with the portable loops' bits: the maximum in any order
-// (its value does not depend on the order; of +0 and -0, whichever is
-// kept, x - m exponentiates alike), the exponentials of platform/
+// The AVX2 and AVX-512 forms, with the portable loops' bits: the maximum in
+// any order (its value does not depend on the order; of +0 and -0, whichever
+// is kept, x - m exponentiates alike), the exponentials of platform/
 // vector_exp.h, each sum in increasing d, and the same divisions.
 #define VORN_AVX2 [[gnu::target("avx2,fma"), gnu::always_inline]] inline
+#define VORN_AVX512 [[gnu::target("avx512f,avx2,fma"), gnu::always_inline]] inline
 
 VORN_AVX2 __m256i lanes_below(int64_t n) {
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
@@ -174,6 +177,64 @@
   }
 }
 
+// The mask of the first n lanes; all sixteen from n = 16 on.
+VORN_AVX512 __mmask16 first_lanes(int64_t n) {
+  return static_cast<__mmask16>(n < 16 ? (1u << n) - 1u : 0xffffu);
+}
+
+// a where it is greater, else b (so b where a is NaN). Here and below the
+// masked forms with all lanes set stand for the plain ones, as in
+// vexp::exp_avx512.
+VORN_AVX512 __m512 max16(__m512 a, __m512 b) { return _mm512_maskz_max_ps(0xffff, a, b); }
+
+VORN_AVX512 __m256 upper_half(__m512 v) {
+  return _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xf, _mm512_castps_pd(v), 1));
+}
+
+// Eight last-axis rows, sixteen values of each at a time. A block of
+// sixteen is added as two transposed blocks of eight, the lower lanes
+// first, so that lane r still adds row r's values in increasing d.
+[[gnu::target("avx512f,avx2,fma")]] void softmax_rows8_avx512(const float* x, float* y, uint64_t d_count) {
+  const int64_t d = static_cast<int64_t>(d_count);
+  __m512 m[8];
+  for (int r = 0; r < 8; ++r) {
+    const float* xr = x + r * d;
+    __m512 acc = _mm512_set1_ps(-3.4028235e38f);
+    for (int64_t k = 0; k < d; k += 16) {
+      const __mmask16 in = first_lanes(d - k);
+      acc = _mm512_mask_max_ps(acc, in, _mm512_maskz_loadu_ps(in, xr + k), acc);
+    }
+    m[r] = _mm512_set1_ps(max_lanes(_mm256_max_ps(_mm512_castps512_ps256(acc), upper_half(acc))));
+  }
+  __m256 sum = _mm256_setzero_ps();
+  for (int64_t k = 0; k < d; k += 16) {
+    const __mmask16 in = first_lanes(d - k);
+    __m256 lower[8], upper[8];
+    for (int r = 0; r < 8; ++r) {
+      const __m512 e = vexp::exp_avx512(_mm512_sub_ps(_mm512_maskz_loadu_ps(in, x + r * d + k), m[r]));
+      _mm512_mask_storeu_ps(y + r * d + k, in, e);
+      const __m512 v = _mm512_maskz_mov_ps(in, e);  // lanes past the row add +0
+      lower[r] = _mm512_castps512_ps256(v);
+      upper[r] = upper_half(v);
+    }
+    transpose8(lower);
+    for (int j = 0; j < 8; ++j) sum = _mm256_add_ps(sum, lower[j]);
+    if (d - k <= 8) break;  // the upper lanes hold no value
+    transpose8(upper);
+    for (int j = 0; j < 8; ++j) sum = _mm256_add_ps(sum, upper[j]);
+  }
+  alignas(32) float s[8];
+  _mm256_store_ps(s, sum);
+  for (int r = 0; r < 8; ++r) {
+    float* yr = y + r * d;
+    const __m512 sv = _mm512_set1_ps(s[r]);
+    for (int64_t k = 0; k < d; k += 16) {
+      const __mmask16 in = first_lanes(d - k);
+      _mm512_mask_storeu_ps(yr + k, in, _mm512_div_ps(_mm512_maskz_loadu_ps(in, yr + k), sv));
+    }
+  }
+}
+
 // Rows of two values (a detector's two class scores per anchor), four
 // rows a vector as they lie in memory: the lane pair (2i, 2i + 1) is row
 // i. Each row's maximum folds its first value then its second into the
@@ -193,6 +254,22 @@
   for (uint64_t r = whole; r < rows; ++r) softmax_row(x + 2 * r, y + 2 * r, 2);
 }
 
+// The same steps on eight rows of two a vector; a mask ends the last one.
+[[gnu::target("avx512f,avx2,fma")]] void softmax_pairs_avx512(const float* x, float* y, uint64_t rows) {
+  const __m512 lowest = _mm512_set1_ps(-3.4028235e38f);
+  const int64_t n = static_cast<int64_t>(2 * rows);
+  for (int64_t k = 0; k < n; k += 16) {
+    const __mmask16 in = first_lanes(n - k);
+    const __m512 v = _mm512_maskz_loadu_ps(in, x + k);
+    const __m512 swapped = _mm512_maskz_permute_ps(0xffff, v, 0xB1);
+    const __m512 m = _mm512_maskz_moveldup_ps(0xffff, max16(swapped, max16(v, lowest)));
+    const __m512 e = vexp::exp_avx512(_mm512_sub_ps(v, m));
+    const __m512 both = _mm512_add_ps(e, _mm512_maskz_permute_ps(0xffff, e, 0xB1));
+    const __m512 sum = _mm512_maskz_moveldup_ps(0xffff, both);
+    _mm512_mask_storeu_ps(y + k, in, _mm512_div_ps(e, sum));
+  }
+}
+
 VORN_AVX2 __m256 load_part(const float* at, int64_t k) {
   return k == 8 ? _mm256_loadu_ps(at) : vexp::load_first(at, k);
 }
@@ -229,6 +306,36 @@
     for (int64_t p = 0; p < n; p += 8) {
       const int64_t k = std::min<int64_t>(8, n - p);
       store_part(y + dd * inner + p, k, _mm256_div_ps(load_part(y + dd * inner + p, k), _mm256_load_ps(sum + p)));
+    }
+}
+
+// softmax_block_avx2 with sixteen positions a vector.
+[[gnu::target("avx512f,avx2,fma")]] void softmax_block_avx512(const float* x, float* y, uint64_t d_count,
+                                                              uint64_t inner, uint64_t n_count) {
+  const int64_t n = static_cast<int64_t>(n_count);
+  alignas(64) float m[kSoftmaxBlock], sum[kSoftmaxBlock];
+  for (int64_t p = 0; p < n; p += 16) {
+    _mm512_store_ps(m + p, _mm512_set1_ps(-3.4028235e38f));
+    _mm512_store_ps(sum + p, _mm512_setzero_ps());
+  }
+  for (uint64_t dd = 0; dd < d_count; ++dd)
+    for (int64_t p = 0; p < n; p += 16) {
+      const __m512 v = _mm512_maskz_loadu_ps(first_lanes(n - p), x + dd * inner + p);
+      _mm512_store_ps(m + p, max16(v, _mm512_load_ps(m + p)));
+    }
+  for (uint64_t dd = 0; dd < d_count; ++dd)
+    for (int64_t p = 0; p < n; p += 16) {
+      const __mmask16 in = first_lanes(n - p);
+      const __m512 v = _mm512_maskz_loadu_ps(in, x + dd * inner + p);
+      const __m512 e = vexp::exp_avx512(_mm512_sub_ps(v, _mm512_load_ps(m + p)));
+      _mm512_mask_storeu_ps(y + dd * inner + p, in, e);
+      _mm512_store_ps(sum + p, _mm512_add_ps(_mm512_load_ps(sum + p), e));
+    }
+  for (uint64_t dd = 0; dd < d_count; ++dd)
+    for (int64_t p = 0; p < n; p += 16) {
+      const __mmask16 in = first_lanes(n - p);
+      const __m512 e = _mm512_maskz_loadu_ps(in, y + dd * inner + p);
+      _mm512_mask_storeu_ps(y + dd * inner + p, in, _mm512_div_ps(e, _mm512_load_ps(sum + p)));
     }
 }
 #endif
@@ -246,7 +353,10 @@
   auto group = &softmax_row_group;
   auto block = &softmax_block;
 #if defined(__x86_64__)
-  if (isa_has_avx2(s.isa)) {
+  if (s.isa == KernelIsa::kAvx512) {
+    group = &softmax_rows8_avx512;
+    block = &softmax_block_avx512;
+  } else if (isa_has_avx2(s.isa)) {
     group = &softmax_rows8_avx2;
     block = &softmax_block_avx2;
   }
@@ -254,8 +364,9 @@
   if (f.inner == 1) {
 #if defined(__x86_64__)
     if (f.d == 2 && isa_has_avx2(s.isa)) {
+      auto pairs = s.isa == KernelIsa::kAvx512 ? &softmax_pairs_avx512 : &softmax_pairs_avx2;
       for_chunks(f.outer, kParallelHeavyElements, [&](uint64_t begin, uint64_t end) {
-        softmax_pairs_avx2(x + 2 * begin, y + 2 * begin, end - begin);
+        pairs(x + 2 * begin, y + 2 * begin, end - begin);
       }, f.d);
       return true;
     }
